The footer tests barely cover weather errors other than offline and cancelled. They should pin that a recent forecast's status note also reports a timeout, a 404 rejection, a missing contact and a refused identification, and that Refresh stays available after every error except the last two.

The test for the footer notes checks two related rules. The status note on a report younger than three hours should give the last error unless that error is a cancellation, and Refresh should be withheld only when there is no service contact or the service refused the identification. The comment above the status cases describes the first rule too narrowly: it says that below three hours only an offline error shows. The second table allows asking after offline and after a 404 rejection, but says nothing about the remaining kinds that should allow it as well.

This matters most for noServiceContact and identificationRefused. Refresh is not offered for them, and the header of the footer notes says that the status note then tells the user what to do instead. If statusNote let only offline through, a report one hour old with noServiceContact would give no note at all, and the user would have neither a button nor an explanation. With the new cases the expected note for that input is WeatherError::noServiceContact().message(). In the same way, if refreshCanAsk also refused after throttled(60), the present rows would not notice, whereas the new row expects true.

I extend the two existing tables, because their loops already build the state and compare the result. I could loop over allWeatherErrorKinds instead, but a rejection must carry its status, so that loop would need a special case, and explicit rows built with the named constructors are easier to read. I take the expected notes from message() and do not copy the wording, so that a change of text does not break a test about which errors are shown.

For the status note I choose four kinds at one hour: timedOut as an ordinary transient failure, rejected(404) as one with a payload, and the two that withhold Refresh. The Refresh table gets the eight kinds it lacks, with a status of 503 for serviceUnavailable and a wait of 60 seconds for throttled, so it covers all twelve. Both comments have to follow: the first now says that the error's own message shows except for cancelled, and the second says that every other error still allows asking.

@@ -234,10 +234,14 @@
     };
     const std::string offline = WeatherError::offline().message();
     const std::string cancelled = WeatherError::cancelled().message();
-    // From three hours the data time leads, joined to any error by a middle dot. Below that only
-    // an offline error shows, while cancelled shows nothing. At 25 hours the day turns to
-    // yesterday.
+    // From three hours the data time leads, joined to any error by a middle dot. Below that the
+    // error's own message shows, except for cancelled, which shows nothing. At 25 hours the day
+    // turns to yesterday.
     const Case cases[] = {
+        {1h, WeatherError::timedOut(), WeatherError::timedOut().message()},
+        {1h, WeatherError::rejected(404), WeatherError::rejected(404).message()},
+        {1h, WeatherError::noServiceContact(), WeatherError::noServiceContact().message()},
+        {1h, WeatherError::identificationRefused(), WeatherError::identificationRefused().message()},
         {4h, WeatherError::cancelled(), "Data from today at 12:05 \u00B7 " + cancelled},
         {4h, std::nullopt, "Data from today at 12:05"},
         {3h, WeatherError::offline(), "Data from today at 12:05 \u00B7 " + offline},
@@ -284,11 +288,19 @@
         {std::nullopt, true},
         {WeatherError::offline(), true},
         {WeatherError::rejected(404), true},
+        {WeatherError::timedOut(), true},
+        {WeatherError::constrainedNetwork(), true},
+        {WeatherError::serviceUnavailable(503), true},
+        {WeatherError::throttled(60), true},
+        {WeatherError::invalidResponse(), true},
+        {WeatherError::responseTooLarge(), true},
+        {WeatherError::disallowedDestination(), true},
+        {WeatherError::cancelled(), true},
         {WeatherError::noServiceContact(), false},
         {WeatherError::identificationRefused(), false},
     };
-    // A missing contact and a refused identification forbid asking, while a 404 rejection or
-    // offline still allows it.
+    // A missing contact and a refused identification forbid asking, while every other error still
+    // allows it.
     for (const auto& c : refreshable) {
         WeatherState failed;
         failed.error = c.error;
